The round-trip tests barely control how cell texts are stored in the shared-string table. One workbook with long texts crosses record ends wherever they happen to fall, no workbook is built around repeated texts, and no text uses characters that lie above ASCII but within Latin-1.

Please cover texts that meet a record end at successive positions, the same texts repeated across rows and sheets, and Latin-1 texts both short and of full length. Our reader and xlrd should both confirm them. A failure should name the workbook or sheet, and a dump mismatch should show where it starts.

The round-trip tests check that texts given to our writer come back from our reader and from xlrd. The part of the format where this can most easily go wrong is the shared-string table. It stores texts apart from the cells, in one byte or two per character, and it spills into CONTINUE records when it outgrows one record. I want the tests to exercise these properties on purpose.

Today LongAndManyTextsSurviveContinueRecords writes a single workbook from LongTexts. Its table certainly crosses record ends, but where each crossing falls follows from whatever texts came before it. Nothing in the test places a record end inside the short header of a text, between two characters, or exactly between two texts. A fault at one of those positions would be caught only by luck.

Character width has a gap as well. The long texts are made of x, of one Chinese character and of emoji, and the small sample's rows near its end hold ASCII and Chinese texts. Characters such as é lie between these groups: they are not ASCII, yet BIFF8 can store them in one byte. If a reader took such a byte for UTF-8, or a writer chose the wrong width, none of these texts would show it.

Sharing is the third property. A distinct text can be stored once while many cells refer to it, so a wrong reference gives a cell some other valid text. I add a workbook with seven texts repeated over two thousand rows in each of two sheets. Some of them differ only in case or in a trailing blank, and one equals a column name, because those are the pairs that a careless lookup would merge.

For the record ends I use a sweep of small workbooks. Each holds a filler text, then a text of Latin-1 characters, then a text that mixes ASCII, Chinese, an emoji and é. Growing the filler by one character moves the two later texts by one byte, provided the writer stores x in one byte, which it probably does. Any failing length then describes one precise position.

The range of lengths comes from the format. A BIFF8 record holds at most 8224 bytes, the table starts with 8 bytes of counts, and each plain text takes 3 bytes besides its characters. With the column names fill, narrow and wide stored first, the narrow text starts at byte 34 plus the filler length, and the wide text ends at 55 plus that length. This assumes that texts are stored in the order in which the cells arrive, which is probably so but is not promised by the interface.

A filler of 8177 characters shows the effect. The narrow text Größe then starts at byte 8211 and ends at 8219, and the wide text's 3 bytes of header run up to 8222. Two bytes remain, so the letter a fits and the record ends before the Chinese character. At 8169 the wide text ends exactly at the record end, and at 8190 the narrow text starts exactly there. The present tests aim at none of these cases, whereas lengths 8164 to 8195 pass through all of them with five lengths to spare on either side.

One alternative is to add more random or numbered texts to LongTexts. That is less code, but a crossing would still land by accident, and any later change to an earlier row would move it. Another is to inspect the record bytes in the file. That would tie the test to one layout, although the writer may legally choose another. Reading the workbook back states the requirement itself, so I stay with that.

Both readers should see each of these workbooks. Our writer and our reader could share the same misunderstanding of a split text and still agree with each other, and only xlrd would reveal it. The cost is a Python start for the peer check and another for the dump per workbook, which I accept for 32 small files. A common helper that writes the file, runs our reader and then runs xlrd keeps the new tests short, and the long-text test can use it too.

Checking many workbooks in one test changes what the helpers must do on failure. A fatal assertion inside a helper returns only from that helper, so after a failed write the readers would go on and report a missing or stale file. The common helper therefore stops as soon as the write or our reader's check fails fatally. It also traces the file name, which contains the filler length, and the reader loop traces the sheet name.

Skipping needs similar care. When xlrd is missing, GTEST_SKIP leaves ExpectXlrdGives but not the test, and it marks the whole test as skipped. In a sweep I still want our reader to check the remaining workbooks, and a later failure still counts as a failure. One skip message is enough, so the helper does not call the xlrd check again once IsSkipped is true. The comment about running that check last has to say that this now applies per workbook.

The dump comparison is the other weak spot. EXPECT_EQ on two whole dumps prints both texts, which is of little use when one cell holds thousands of characters. I compare them with std::mismatch and report the line, the byte offset and up to 60 bytes from each side. The condition is just as strict: the comparison passes only when both texts end together without a difference.

Suppose the dump of the repeated texts had enabled without its trailing blank in the fourth data row of the first sheet. The present comparison would print both dumps in full. The new one names line 6, because the sheet line and the column names come before the rows. It shows a stretch that starts with a tab where a blank is expected, so the confusion of two similar texts is obvious at once.

The tests should pin down the cell contents only. I do not assert the file size, the number of records or the order of the table, because the interface promises none of them. The full-length Latin-1 text has 32767 characters, the same limit as the existing narrow and Chinese texts, so it asks nothing new of the writer in length. In the sweep I stop at the first failing workbook, since its name already gives the position and further failures would mostly repeat it.

@@ -30,6 +30,21 @@
                 ASSERT_TRUE(writer->AddRow(r, error)) << error;
         }
         ASSERT_TRUE(writer->Close(error)) << error;
+    }
+
+    // Passes only when both dumps are equal. They can run to megabytes, so a difference is reported
+    // by its line and a short stretch from the first byte that differs, not by the whole texts.
+    static void ExpectSameDump(const std::string& actual, const std::string& expected)
+    {
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (diff.first == actual.end() && diff.second == expected.end())
+            return;
+        const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+        const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+        // PrintToString escapes what the stretch may hold: line ends and halves of characters.
+        ADD_FAILURE() << "dump differs in line " << line << ", at byte " << at
+                      << "\n  got:      " << ::testing::PrintToString(actual.substr(at, 60))
+                      << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 60));
     }
 
     // What our reader gives: rows as wide as the used range, empty texts for missing cells.
@@ -57,6 +72,7 @@
         ASSERT_EQ(reader->GetSheetCount(), static_cast<int>(sheets.size()));
         for (int i = 0; i < reader->GetSheetCount(); ++i) {
             const SheetData& s = sheets[i];
+            SCOPED_TRACE("sheet " + s.name);
             EXPECT_EQ(reader->GetSheetName(i), s.name);
             const Rows expected = Expected(s);
             // One is added for the header row. This holds only while the header and the last row
@@ -74,8 +90,8 @@
     }
 
     // Builds the text the dump script should write: a line "S" with the sheet name, then a line
-    // "R" per row, header included, with a tab before each cell. A skip in here marks the whole
-    // test as skipped, so callers run this check last.
+    // "R" per row, header included, with a tab before each cell. A skip in here leaves only this
+    // function but marks the whole test as skipped, so callers run this check last for a workbook.
     void ExpectXlrdGives(const std::string& path, const std::vector<SheetData>& sheets)
     {
         if (!test::HavePythonPeers())
@@ -99,14 +115,28 @@
                 expected += "\n";
             }
         }
-        EXPECT_EQ(test::ReadText(dump), expected);
+        ExpectSameDump(test::ReadText(dump), expected);
+    }
+
+    // The whole round trip of one workbook. The file name is part of each failure message, so a
+    // test can run many workbooks through here.
+    void ExpectBothReadersGive(const std::string& file, const std::vector<SheetData>& sheets)
+    {
+        SCOPED_TRACE(file);
+        const std::string path = dir_.File(file);
+        ASSERT_NO_FATAL_FAILURE(Write(path, sheets));
+        ASSERT_NO_FATAL_FAILURE(ExpectOurReaderGives(path, sheets));
+        // Without xlrd the first workbook has marked the test as skipped; once is enough.
+        if (!IsSkipped())
+            ExpectXlrdGives(path, sheets);
     }
 
     test::TempDir dir_;
 };
 
-// Small sheets that cover line breaks, tabs, outer blanks, empty cells, a sheet name outside
-// ASCII, a sheet without data rows, and rows both wider and shorter than the widest.
+// Small sheets that cover line breaks, tabs, outer blanks, empty cells, Latin-1 characters alone
+// and next to a Chinese one, a sheet name outside ASCII, a sheet without data rows, and rows both
+// wider and shorter than the widest.
 std::vector<SheetData> Sample()
 {
     return {
@@ -115,7 +145,8 @@
          {{"1", "4096", "O'Brien", "first line\nsecond line"},
           {"2", "", "频率设定", ""},
           {"", "", "", "only the last"},
-          {"3", "0.1", "  blanks kept  ", "tab\there"}}},
+          {"3", "0.1", "  blanks kept  ", "tab\there"},
+          {"4", "", "Größe 25 °C", "é频"}}},
         {"报警记录", {"faultNum", "faultCode"}, {{"E001", "过流"}}},
         {"Sheet2", {"a", "b", "c"}, {}},
         {"STATUS", {"staNum"}, {{"1", "wider than header"}, {"2"}}},
@@ -136,6 +167,29 @@
     const std::string path = dir_.File("sample.xls");
     Write(path, sheets);
     ExpectXlrdGives(path, sheets);
+}
+
+// A few texts repeated over many cells of two sheets. Cells refer to texts in the shared table, so
+// a wrong reference gives a cell another valid text.
+std::vector<SheetData> RepeatedTexts()
+{
+    // Some differ only in case or in a trailing blank, and "state" is a column name as well.
+    const std::vector<std::string> texts = {"state", "enabled", "disabled", "enabled ", "Enabled", "启用", "é"};
+    SheetData first{"FUNCODE_1", {"ethAddr", "state", "previous"}, {}};
+    SheetData second{"FUNCODE_2", {"state", "ethAddr"}, {}};
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // The last column moves on only once per round of the middle one, so all pairs occur.
+        first.rows.push_back({std::to_string(i), texts[i % texts.size()],
+                              texts[i / texts.size() % texts.size()]});
+        // The second sheet takes the same texts in another order.
+        second.rows.push_back({texts[i * 3 % texts.size()], std::to_string(i)});
+    }
+    return {first, second};
+}
+
+TEST_F(XlsRoundTripTest, RepeatedTextsStayInTheirCells)
+{
+    ExpectBothReadersGive("repeated.xls", RepeatedTexts());
 }
 
 // Long texts and many distinct ones spill the shared-string table over many CONTINUE records.
@@ -147,6 +201,10 @@
     std::string longWide;
     for (int i = 0; i < 32767; ++i)
         longWide += "频";
+    // Above ASCII but within Latin-1, so the file can hold it in one byte per character.
+    std::string longLatin;
+    for (int i = 0; i < 32767; ++i)
+        longLatin += "é";
     // Each emoji takes two UTF-16 units, so 16383 of them make 32766, and the "y" put in front
     // brings the text to 32767. It also moves the surrogate pairs to odd positions.
     std::string emoji;
@@ -155,6 +213,7 @@
     s.rows.push_back({"1", longNarrow});
     s.rows.push_back({"2", longWide});
     s.rows.push_back({"3", "y" + emoji});
+    s.rows.push_back({"4", longLatin});
     for (int i = 0; i < 4000; ++i) {
         // Adds eight more long texts, of 4000 to 32000 characters in steps of 4000. The factor 3
         // is the UTF-8 size of the character, so no cut splits one.
@@ -168,11 +227,34 @@
 
 TEST_F(XlsRoundTripTest, LongAndManyTextsSurviveContinueRecords)
 {
-    const auto sheets = LongTexts();
-    const std::string path = dir_.File("long.xls");
-    Write(path, sheets);
-    ExpectOurReaderGives(path, sheets);
-    ExpectXlrdGives(path, sheets);
+    ExpectBothReadersGive("long.xls", LongTexts());
+}
+
+// One sheet whose shared texts reach the end of their first record near the cells "narrow" and
+// "wide". A longer fill moves both texts towards that end and past it.
+std::vector<SheetData> TextsNearRecordEnd(std::size_t fillLength)
+{
+    SheetData s{"CUT", {"fill", "narrow", "wide"}, {}};
+    // The wide text has a surrogate pair between characters of one UTF-16 unit.
+    s.rows.push_back({std::string(fillLength, 'x'), "Größe", "a频\xF0\x9F\x98\x80é"});
+    // Texts behind the cut show whether a reader has found its place again.
+    s.rows.push_back({"after", "the", "cut"});
+    return {s};
+}
+
+// A BIFF8 record holds at most 8224 bytes. The table begins with 8 bytes of counts, and each text
+// takes 3 bytes besides its characters. With the texts stored in cell order and the fill in one
+// byte per character, "narrow" starts at byte 34 + fillLength and "wide" ends at 55 + fillLength.
+// So the record ends right behind "wide" at 8169 and right before "narrow" at 8190; the lengths
+// between put the end inside the two texts, and a few more on either side leave some margin.
+TEST_F(XlsRoundTripTest, TextsSurviveARecordEndAtSuccessivePositions)
+{
+    for (std::size_t fillLength = 8164; fillLength <= 8195; ++fillLength) {
+        ExpectBothReadersGive("cut_" + std::to_string(fillLength) + ".xls", TextsNearRecordEnd(fillLength));
+        // The file name of the first failure already tells the position.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The most rows a sheet holds, with distinct texts: a file of several megabytes whose container
